The car drawing code spells out full circles and ellipses by hand wherever it needs one: smoke puffs, dents, soot blotches, mirrors and headlights. Each place repeats the new-path call and the 0 to 2π arc, and the mirrors and headlights also repeat the same save, translate, scale and restore sequence. Only the mirrors carry the comment on why the matrix must be restored before outlining. Please have these shapes described in one place, so that each drawing states just its centre and size. Every generated picture must stay exactly as it is today.

The same small piece of geometry is written out five times here. Puff, Dent and the soot loop each call cairo_new_path and then cairo_arc with a sweep from 0 to 2 * std::numbers::pi. The mirrors and the headlights do the same with a unit circle, but wrapped in cairo_save, cairo_translate, cairo_scale and cairo_restore. What differs between the places is only a centre and one or two radii, and those numbers are hard to spot among the calls around them.

The ellipse sequence is the part that matters most, because its order is significant. cairo_restore has to come after the arc is built but before FillInk strokes it, otherwise the pen itself is scaled. The mirror block explains this in a comment, while the headlight block relies on the same order and says nothing. Somebody tidying the headlights could move the restore below FillInk without any hint that the outline would become distorted. I want that rule to be stated once, next to the code that depends on it.

I plan two helpers in an anonymous namespace at the top, ahead of Puff, since Puff needs one of them. CirclePath starts a new path and adds the full arc. EllipsePath saves the state, translates, scales, calls CirclePath for the unit circle and restores. Both only build a path, so the caller still picks the gradient or the flat fill, just as it does with the other path-building code. The reason for the early restore moves into the comment on EllipsePath. That comment also calls the two sizes half-axes, which is more exact than the present mirror wording of a w*0.07 by h*0.03 ellipse.

I considered a single ellipse helper, with circles passed as two equal radii. That would send the puffs, dents and blotches through a translate and a scale that they do not use today, and the path coordinates could then differ in the last bits of rounding. The pictures are meant to be identical, so circles keep their direct arc call. I also considered folding the radial gradient and the fill into the circle helper, because the three circle users all have them. Their gradients differ in centre, radius and alpha, however, so such a helper would need a long parameter list and would hide more than it saves.

Take a car of 54 by 100, the size used for the player's car in the icon. A mirror currently gets cairo_scale with 3.78 and 3 around a unit circle, so the ellipse is 7.56 wide and 6 high, and FillInk then outlines it with width 1.0 in unscaled units. With EllipsePath(cr, mx, h * 0.34, w * 0.07, h * 0.03) the same 3.78 and 3 reach cairo_scale, the centre is still at height 34, and the matrix is again restored before FillInk runs. The outline is therefore still 1.0 wide all the way round.

For a circle, take a puff with r 13, which the race pictures use. Each of its five circles has radius 0.55 * 13, which is 7.15, and the first centre lies 5.85 from the middle at angle 0.4. CirclePath receives exactly those expressions and hands them to cairo_arc with the same start and end angles, so the path is the same and the gradient call after it is untouched.

One order does change. For the ellipses, cairo_new_path now runs after the save, translate and scale instead of before the save. This is harmless, because the current path is not part of the state that cairo_save and cairo_restore handle, and clearing it does not depend on the matrix. The finished path survives the restore, as it already does today. The signatures of Puff and DrawCar stay as they are, so no caller needs to follow.

A test should pin the pixels rather than the helpers. Rendering a burnt car with damage 3, as the menu art does at 60 by 110, reaches the mirrors, the headlights, the dents, the blotches and the smoke in one picture. An unburnt car with damage 0 adds the lit headlights. Comparing both rasters with the present output, pixel for pixel, would catch a swapped radius or a misplaced restore.

@@ -7,6 +7,27 @@
 #include "Art.h"
 
 namespace bd::art {
+
+namespace {
+
+// Starts a new path holding a full circle.
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+}
+
+// Starts a new path holding an upright ellipse with half-axes rx and ry. The unit circle is built
+// under a scale and the matrix is restored before returning, so the caller's outline width stays
+// in unscaled units.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  CirclePath(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Five circles of radius 0.55r, their centres 72 degrees apart on a ring of radius 0.45r starting
 // at 0.4 radians. Each circle is filled on its own with the same offset radial gradient, so where
@@ -14,9 +35,7 @@
 void Puff(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   for (int i = 0; i < 5; ++i) {
     double a = i * 2.0 * std::numbers::pi / 5 + 0.4;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45, r * 0.55, 0,
-              2 * std::numbers::pi);
+    CirclePath(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45, r * 0.55);
     RadialGradient(cr, cx - r * 0.2, cy - r * 0.3, r * 1.2, Lighter(c, 0.35), c, alpha, alpha);
     cairo_fill(cr);
   }
@@ -109,8 +128,7 @@
 }
 
 void Dent(cairo_t* cr, double x, double y, double r) {
-  cairo_new_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+  CirclePath(cr, x, y, r);
   // A shadow fading from 45% black to clear, centred slightly down and right of the dent, followed
   // by a small zigzag crease.
   RadialGradient(cr, x + r * 0.2, y + r * 0.2, r, Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.45, 0);
@@ -159,15 +177,7 @@
   // Mirrors stick out beside the windscreen.
   for (int side = 0; side < 2; ++side) {
     double mx = side == 0 ? x0 - w * 0.05 : x1 + w * 0.05;
-    cairo_new_path(cr);
-    // The unit circle is built under a scale and the matrix is restored before filling. The mirror
-    // therefore comes out as a w*0.07 by h*0.03 ellipse, while the outline width stays in unscaled
-    // units.
-    cairo_save(cr);
-    cairo_translate(cr, mx, h * 0.34);
-    cairo_scale(cr, w * 0.07, h * 0.03);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    EllipsePath(cr, mx, h * 0.34, w * 0.07, h * 0.03);
     FillInk(cr, paint, 1.0);
   }
   BodyPath(cr, x0, y0, x1, y1, bw * 0.28, bw * 0.2);
@@ -189,12 +199,7 @@
     // From damage 2 on, the side-1 headlight is dark. Burnt cars lose both headlights, and their
     // tail lights go dull.
     bool broken = burnt || (damage >= 2 && side == 1);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, lx, y0 + h * 0.035);
-    cairo_scale(cr, bw * 0.12, h * 0.022);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    EllipsePath(cr, lx, y0 + h * 0.035, bw * 0.12, h * 0.022);
     FillInk(cr, broken ? Hex(0x3a3a3a) : Hex(0xfff4b0), 1.0);
     cairo_new_path(cr);
     RoundRect(cr, lx - bw * 0.12, y1 - h * 0.035, bw * 0.24, h * 0.025, 1.5);
@@ -299,8 +304,7 @@
       // width while their heights jump to 0.2, 0.74, 0.56 and 0.38 of h. Odd ones are rust and
       // even ones soot, each fading to clear.
       double sx = x0 + bw * (0.2 + 0.2 * i), sy = h * (0.2 + 0.18 * ((i * 3) % 4));
-      cairo_new_path(cr);
-      cairo_arc(cr, sx, sy, bw * 0.18, 0, 2 * std::numbers::pi);
+      CirclePath(cr, sx, sy, bw * 0.18);
       RadialGradient(cr, sx, sy, bw * 0.18, i % 2 ? Hex(0x8a4a1c) : Hex(0x0a0808), Rgb{}, 0.8, 0);
       cairo_fill(cr);
     }
